When the system-information tool is looked up, a registry key that has been opened stays open if reading or decoding its value throws, so each further press of the button can leave another one behind. If the message that the tool is unavailable itself throws, it is requested a second time, and a second exception leaves the slot, which Qt does not support.

An opened key should be closed however the read ends. One press should request the message at most once, and a standard exception from it should end in StartSysInfo. A CloseKey that throws should matter no more than its ignored error code does, so a value already read still counts.

StartSysInfo runs as a slot and already accepts that the steps below it can throw: it wraps the lookup and the start in a try block and turns any std::exception into the same message as an ordinary failure. The comment there gives the reason, which is that Qt does not support exceptions passing through its event loop. The idea is right, but two things around it do not hold up once something really throws.

The first is in GetKeyValue. After OpenKey succeeds, the function calls CloseKey by hand, once on the path where QueryValue fails and once before the final return. Between the open and those calls it allocates a buffer of 1024 bytes, calls QueryValue through an interface that is not declared noexcept, and builds KeyVal with cp932::Decode, which returns a new string. Any of these can throw, and then neither CloseKey call is reached.

What makes this more than a theoretical leak is that StartSysInfo catches the exception and the dialog carries on. The player sees the message, can press the button again, and every press that fails in the same way leaves one more handle open until the program ends.

Take a concrete case. OpenKey answers RegSuccess with handle 7, QueryValue delivers a RegSz value of C:\Tools\MSINFO32.EXE, and Decode throws std::bad_alloc. Under the present lines the exception leaves GetKeyValue with handle 7 still open, and the catch block shows the message. With the key owned by an object, unwinding out of GetKeyValue calls CloseKey(7) first, and the player still gets the same message.

The second problem is where the message is shown. The call to unavailable() for an ordinary failure sits inside the try block, and the catch block calls unavailable() as well. So the handler that is meant for a failing lookup also catches a failing message box, and answers it by asking for the same box again.

Suppose Start returns false and MsgBox throws std::runtime_error. At present the first call throws, the catch block calls MsgBox a second time, and if that throws too, the exception leaves StartSysInfo and goes into Qt. The same escape happens after a single MsgBox call when the lookup itself threw, because nothing surrounds the call in the catch block. In the new form MsgBox is called once in both cases, its exception ends in StartSysInfo, and the function returns normally.

For the message I separate deciding from telling. A local started begins as false and becomes true only when a path was found and Start answered true. The first try block covers the lookup and the start, and its handler has nothing to do, because an exception leaves started at false. The message comes after that block, so no failure of the box can lead back to it.

The message call then needs a handler of its own. When the box that reports a failure cannot be shown, there is no better channel left in this function, and a second attempt at the same box is the least promising answer. Ending the exception there keeps the About dialog usable, which fits the purpose the existing comment states. I keep the handler to std::exception, as the present code does, and do not widen what StartSysInfo swallows.

For the key, the smallest remedy would be a try block in GetKeyValue that closes the key and rethrows. That adds a third hand-written CloseKey call to a function whose weakness is that it depends on such calls. A scope guard from Qt would be shorter, but its cleanup also runs in a destructor, so it would need the same protection against a throwing CloseKey. I prefer a small class local to this source file, OpenedKey, which opens the key in its constructor, reads a value, and closes the key in its destructor only if the open succeeded.

That destructor raises one question. CloseKey belongs to an interface and may throw, and an exception leaving a destructor ends the program. I therefore catch everything there. This does change one result: today a CloseKey that throws after a good read makes GetKeyValue throw, so StartSysInfo reports the tool as unavailable although its path is known. Afterwards the value counts as read. That matches how the error code of CloseKey is treated already, since both present calls ignore it.

The buffer handling moves into the class with the query. The size stays at 1024, the buffer is still filled with zero bytes, and the text is still cut at the first of them, so data with or without its own terminator gives the same string. A value for which QueryValue answers anything but RegSuccess, such as RegMoreData, still counts as not read. I leave that limit alone, because it is a separate question from how the function exits.

GetKeyValue keeps its signature and its meaning for callers. A key that does not open or a value that cannot be read clears KeyVal and returns false, and a value of another type still clears KeyVal and returns true. The access mask is the same KeyAccess. On the paths where nothing throws, the order is still OpenKey, QueryValue, CloseKey, with CloseKey done before the caller gets its answer, because OpenedKey is a local object of the function. An exception from OpenKey or QueryValue still reaches the caller; only the handle is now looked after.

Tests should use a fake registry that counts successful opens and closes. With a QueryValue that throws, GetKeyValue should still throw and the two counts should agree, and StartSysInfo on the same fake should show one message. A refused OpenKey should lead to no CloseKey call at all, which guards the check on the open flag. A CloseKey that throws after a good read should leave GetKeyValue returning true with the decoded text.

For the message, a fake dialog interface whose MsgBox records the call and then throws is enough. It should count one call when Start returns false and one when Start throws, and StartSysInfo should return without an exception in both. A successful Start should count none. The comments that describe how the key is closed and how often the message appears need to change along with the code, because the present ones speak of the two returns that close hKey.

@@ -3,8 +3,10 @@
  * tool whose path it finds in the registry. The constructor makes the widgets and leaves their
  * places to ApplyDpi, which turns the twip constants below into pixels and runs again through
  * FollowDpi when the dialog moves to another screen. The system-information button leads to
- * StartSysInfo, which gets a path from GetKeyValue and shows the same message whichever step
- * fails. ShowAbout makes the dialog, sets it as owner of the message boxes and only then runs it.
+ * StartSysInfo, which gets a path from GetKeyValue and shows the same message, once, whichever step
+ * fails and whether it answers so or throws. GetKeyValue reads through an OpenedKey, which closes
+ * the registry key however the reading ends. ShowAbout makes the dialog, sets it as owner of the
+ * message boxes and only then runs it.
  */
 #include "frmAbout.h"
 
@@ -24,6 +26,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <utility>
 
 namespace ordavia::about {
 
@@ -65,6 +68,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A registry key that stays open for as long as this object lives. The destructor closes it, so
+// the key is given back when the reading ends in an exception just as on an ordinary return.
+class OpenedKey {
+public:
+    // key_ is initialized before open_, in the order of the members below, so OpenKey may set it.
+    OpenedKey(RegistryInterface& registry, RegKey root, const std::string& name)
+        : registry_(registry), open_(registry.OpenKey(root, name, KeyAccess, key_) == RegSuccess)
+    {
+    }
+
+    ~OpenedKey()
+    {
+        if (!open_)
+            return;
+        // An exception must not leave a destructor. The value has been read or given up by now, so
+        // a close that fails changes nothing, whether it answers an error code or throws.
+        try {
+            registry_.CloseKey(key_);
+        } catch (...) {
+        }
+    }
+
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Reads a value's type and its data up to the first NUL. False, with bytes as they were, when
+    // the key did not open or the value cannot be read.
+    bool Read(const std::string& valueName, std::uint32_t& type, std::string& bytes) const
+    {
+        if (!open_)
+            return false;
+        std::string buffer(BufferSize, '\0');
+        std::uint32_t size = BufferSize;
+        if (registry_.QueryValue(key_, valueName, type, buffer.data(), size) != RegSuccess)
+            return false;
+        // The data may or may not end in a NUL of its own; the buffer's NULs
+        // end it either way.
+        if (const auto end = buffer.find('\0'); end != std::string::npos)
+            buffer.resize(end);
+        bytes = std::move(buffer);
+        return true;
+    }
+
+private:
+    RegistryInterface& registry_;
+    RegKey key_ = 0;
+    bool open_;
+};
+
 // What a screen reader reads for a caption with a mnemonic: the caption as
 // seen, without the "&" that underlines the key.
 QString AsSeen(const QString& caption)
@@ -242,11 +294,11 @@
 
 void frmAbout::StartSysInfo()
 {
-    const auto unavailable = [this] {
-        platform_.dialogs.MsgBox(texts::SysInfoUnavailable, MessageButtons::OK, MessageIcon::None);
-    };
     // This runs as a slot, and Qt does not support exceptions passing through its event loop, so
-    // they end here in the same message.
+    // they end here. One thrown by the lookup or the start counts as a tool that did not start. The
+    // message for that waits until after this block: shown inside it, a message box that throws
+    // would be taken for a failed lookup and asked for again.
+    bool started = false;
     try {
         std::string SysInfoPath;
         // Once the first value is read, a failed start does not fall back on
@@ -261,38 +313,35 @@
             if (found)
                 SysInfoPath += ProgramFile;
         }
-        if (!found || !platform_.programs.Start(SysInfoPath))
-            unavailable();
+        started = found && platform_.programs.Start(SysInfoPath);
     } catch (const std::exception&) {
-        unavailable();
+        // started is still false, which is all the message below needs to know.
+    }
+    if (started)
+        return;
+
+    try {
+        platform_.dialogs.MsgBox(texts::SysInfoUnavailable, MessageButtons::OK, MessageIcon::None);
+    } catch (const std::exception&) {
+        // The message was the way to report a failure, so there is nothing left to report this one
+        // with. The dialog stays open and usable.
     }
 }
 
 // KeyVal is set on every return, to empty on failure, so StartSysInfo can pass the same string
-// twice. Both returns after a successful open close hKey first.
+// twice. hKey closes the key as it goes out of scope, on a return and on an exception alike.
 bool frmAbout::GetKeyValue(RegKey KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                            std::string& KeyVal)
 {
-    RegistryInterface& registry = platform_.registry;
-    RegKey hKey = 0;
-    if (registry.OpenKey(KeyRoot, KeyName, KeyAccess, hKey) != RegSuccess) {
+    const OpenedKey hKey(platform_.registry, KeyRoot, KeyName);
+    std::string tmpVal;
+    std::uint32_t KeyValType = 0;
+    // A key that did not open reads nothing, so this covers both failures.
+    if (!hKey.Read(SubKeyRef, KeyValType, tmpVal)) {
         KeyVal.clear();
         return false;
     }
 
-    std::string tmpVal(BufferSize, '\0');
-    std::uint32_t KeyValSize = BufferSize;
-    std::uint32_t KeyValType = 0;
-    if (registry.QueryValue(hKey, SubKeyRef, KeyValType, tmpVal.data(), KeyValSize) != RegSuccess) {
-        KeyVal.clear();
-        registry.CloseKey(hKey);
-        return false;
-    }
-
-    // The data may or may not end in a NUL of its own; the buffer's NULs
-    // end it either way.
-    if (const auto end = tmpVal.find('\0'); end != std::string::npos)
-        tmpVal.resize(end);
     // Cutting at a zero byte before decoding cannot split a character, as no double-byte character
     // of code page 932 contains one. Any type but RegSz still returns true, and the caller sees an
     // empty KeyVal.
@@ -300,7 +349,6 @@
         KeyVal = cp932::Decode(tmpVal);
     else
         KeyVal.clear(); // a number or raw bytes name no program
-    registry.CloseKey(hKey);
     return true;
 }
 
